The chat input's keyboard tests paste in one situation only: a very long text into an empty, visible input. A prompt limit that measured the pasted text alone, and ignored what the user had already typed, would pass them. So would a hidden input that takes typed keys but drops a paste while a round is being generated. Please cover pasting after typed text, both when the result fits and when it exceeds the limit, pasting into an input that is already full, and pasting while an answer is awaited. The prompt that is then posted should be checked in full.

The present limit test copies `"long "` repeated `10 * limit / 5` times to the clipboard, presses paste, and waits until the editor is no longer empty. It then expects `getTotalNumChars()` to equal `limit`. Because the input starts empty, the length of the pasted text and the length of the resulting prompt are the same quantity. The test therefore cannot tell a limit on the whole prompt from a limit on each paste.

The input that separates the two is a paste that fits by itself but not behind existing text. With a limit of 2000, `"long "` repeated `limit / 5` times is exactly 2000 characters. Behind `"softer and wider "`, which is 17 characters, the total would be 2017. An input that only cut the paste would keep all 2017, whereas the correct one takes 1983 characters of the paste and stops at 2000. The existing 20000-character paste gives 2000 under either rule, so it would not reveal the mistake.

I want a `pasteAndWait` helper next to the existing typing helper instead of repeating the clipboard call, the key stroke and the wait in each test. It computes the old text plus the pasted text, cut at `maximumPromptLength`, and waits for exactly that. This also sharpens the present limit test, which waits for any text at all and then checks only the count. With the helper, the content of the 2000 characters is compared as well, and the count check stays where it is.

The wait for posted messages belongs in the helper too. The text changes before its listeners hear of it, so a check of the limit note straight after the text matches could run too early. Every paste whose result a test inspects has this problem, so each test should not have to remember it. The helper reports failures with `EXPECT_TRUE`, so a failed wait still fails the test, although the test body runs on where the present `ASSERT_TRUE` would stop it.

The helper has one limitation that its comment should state. When the input is already full, the expected text equals the current text, so the wait would succeed before the paste key has even arrived. For that case the new test presses paste directly and then Return. The keys should be handled in the order in which they are pressed, so the prompt that reaches the service shows what the second paste did. I compare that prompt with the text the input held before the second paste, which catches both extra characters and altered ones.

The new test also makes the short paste a step of its own. After `"softer "` and `"and wider "` the input must hold `"softer and wider "` and the limit note must stay hidden. After the long paste the note must be visible. This ties the note to the length of the whole prompt, not to the fact that something was pasted. Once the prompt is posted, the input must be empty and the note hidden again.

For the wait during generation, the first test is already in the right state: the editor's alpha is 0, the POST button is disabled and the input holds `"and louderz"`. Pasting `" and wider"` there, before the held replies are released, shows that the hidden input accepts the clipboard as well as keys. The existing check of `"and louderz"` stays ahead of it, so the evidence that Return keeps the text is untouched. The head round's prompt at the end then has to be `"and louderz and wider"` instead of `"and louderz"`. A separate test would have to set up the same held round again for a single extra step.

I leave the product's behaviour alone, because `ChatComponent` documents `maximumPromptLength` as the longest prompt the input takes, which is the rule these cases pin down. The pasted texts contain only letters and spaces, so no assumption about line breaks enters the comparison. Pasting over a selection, or with the caret in the middle of the text, is a different question, and the helper's comment requires the caret to be at the end.

@@ -62,6 +62,20 @@
             << page->getEditor().getText();
     }
 
+    // Waits for the old text plus as much of the pasted one as the input still takes. The caret
+    // must be at the end and the input not yet full: a paste that changes nothing is not waited for.
+    void pasteAndWait (const juce::String& text)
+    {
+        const auto expected = (page->getEditor().getText() + text).substring (0, oq::ChatComponent::maximumPromptLength);
+        juce::SystemClipboard::copyTextToClipboard (text);
+        oqtest::XTestKeyboard::pressPaste();
+        EXPECT_TRUE (oqtest::pumpUntil ([&] { return page->getEditor().getText() == expected; }))
+            << page->getEditor().getText();
+        // The text changes before its listeners hear of it, so the note and the layout can be
+        // checked only after the posted messages have run.
+        EXPECT_TRUE (oqtest::pumpPosted()) << "the input's notifications have run";
+    }
+
     oqtest::IgnoreXlibAllocations ignoreXlib;
 };
 
@@ -86,6 +100,8 @@
     EXPECT_FALSE (chat.getPostButton().isEnabled());
     pressReturnAndMark();
     EXPECT_EQ (editor.getText(), "and louderz") << "the hidden input keeps the prompt";
+    // The hidden input takes a paste as it takes keys.
+    pasteAndWait (" and wider");
 
     services.releaseHeldReplies();
     ASSERT_TRUE (settled());
@@ -101,7 +117,7 @@
     ASSERT_TRUE (oqtest::pumpUntil ([&] { return editor.isEmpty() && services.requestCount (roundsRoute) == 2; }))
         << "once the answer is in, Return posts the kept prompt";
     ASSERT_TRUE (settled());
-    EXPECT_EQ (server->getCurrentConversation()->getHeadRound()->getPrompt(), "and louderz");
+    EXPECT_EQ (server->getCurrentConversation()->getHeadRound()->getPrompt(), "and louderz and wider");
 }
 
 TEST_F (ChatKeyboardTest, returnAfterAFailedFirstPostKeepsTheTextAndRetryGoesAgain)
@@ -152,12 +168,7 @@
 
     // With a limit of 2000 this is 4000 times five characters, 20000 in all, ten times what the
     // input takes.
-    juce::SystemClipboard::copyTextToClipboard (juce::String::repeatedString ("long ", 10 * limit / 5));
-    oqtest::XTestKeyboard::pressPaste();
-    ASSERT_TRUE (oqtest::pumpUntil ([&] { return ! editor.isEmpty(); }));
-    // The text changes before its listeners hear of it, so the note and the layout are checked
-    // after the posted messages have run.
-    ASSERT_TRUE (oqtest::pumpPosted()) << "the input's notifications have run";
+    pasteAndWait (juce::String::repeatedString ("long ", 10 * limit / 5));
 
     EXPECT_EQ (editor.getTotalNumChars(), limit);
     const auto& note = chat.getPromptLimitNote();
@@ -180,4 +191,31 @@
     ASSERT_TRUE (settled());
 }
 
+TEST_F (ChatKeyboardTest, aPasteAfterTypedTextIsCutWhereTheWholePromptReachesTheLimit)
+{
+    auto& chat = showChat();
+    auto& editor = chat.getEditor();
+    const auto& note = chat.getPromptLimitNote();
+    const auto limit = oq::ChatComponent::maximumPromptLength;
+
+    typeAndWait ("softer ");
+    pasteAndWait ("and wider ");
+    EXPECT_EQ (editor.getText(), "softer and wider ");
+    EXPECT_FALSE (note.isVisible());
+
+    // This text alone is exactly as long as the limit, so only the text before it makes it too long.
+    pasteAndWait (juce::String::repeatedString ("long ", limit / 5));
+    EXPECT_EQ (editor.getTotalNumChars(), limit);
+    EXPECT_TRUE (note.isVisible());
+
+    // The posted prompt shows what a further paste did to the full input.
+    const auto prompt = editor.getText();
+    oqtest::XTestKeyboard::pressPaste();
+    oqtest::XTestKeyboard::pressReturn();
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return services.requestCount (createRoute) == 1; }));
+    EXPECT_EQ (oqtest::json (services.requests (createRoute)[0].body)["prompt"].toString(), prompt);
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return editor.isEmpty() && ! note.isVisible(); }));
+    ASSERT_TRUE (settled());
+}
+
 } // namespace
